A box with the folder button handles a folder copied or dragged from a file manager poorly. Ctrl+V can splice a file:/// address into whatever path is already there, and a drop is treated as text or refused. In a folder box that can be edited, a single folder pasted with the keyboard or dropped on the box should become the whole text, as a plain path. Dropping must never move the folder itself. A folder that arrives this way, or is picked in the dialog, should be undoable; today picking one discards the undo history. Other boxes, and pastes and drops that are not a single folder, should behave as before.

The folder box has one good way of receiving a folder, which is the dialog behind its button. OnBrowse takes the result of QFileDialog::getExistingDirectory and, unless it is empty, makes it the whole text. The other natural sources are a folder copied in a file manager and a folder dragged out of one. Neither gets any special treatment: the constructor only passes the parent on to QLineEdit, and a paste key goes straight to QLineEdit::keyPressEvent.

QLineEdit knows about text, while a file manager hands over a list of URLs, sometimes with a plain text form beside it. When the clipboard offers just the URL, QMimeData converts it to text, and the box receives an address instead of a path. Suppose the box holds C:/Downloads/old with the caret at the end, and the user copies the folder C:/Downloads/new and presses Ctrl+V. Under the present code the text becomes C:/Downloads/oldfile:///C:/Downloads/new, which is no usable folder. With the new behaviour it becomes C:/Downloads/new.

Dragging has the same cause with a slightly different effect. QLineEdit accepts a drag that carries plain text and inserts that text at the drop position, so the result depends on what the file manager offers. A drag with nothing but URLs is refused. Both outcomes are wrong for a box whose entire content is meant to be one folder.

I want one function that decides whether some QMimeData is a folder, so that paste and drop cannot disagree. folder_from_mime requires exactly one URL, requires it to be a local file URL, and checks with QFileInfo::isDir that it names an existing folder. Anything else gives an empty string, and the event then goes to QLineEdit as it does today. Two selected folders are ambiguous, and a file such as notes.txt is not a folder, so I prefer not to guess in either case.

The path also has to look like the one the dialog produces. Some file managers end a folder URL with a slash, so file:///home/user/music/ would give /home/user/music/ from toLocalFile. QDir::cleanPath turns that into /home/user/music and keeps forward slashes, the form that getExistingDirectory uses too. Code that reads the box should therefore not have to care how the folder got there.

The usual place for drop handling is an override of dragEnterEvent, dragMoveEvent and dropEvent. Those would have to be declared in the class, and the interface of browse_edit does not otherwise need to change. An event filter owned by the box does the same work inside the implementation. The constructor installs it once and gives it a lambda that tests mode_ and isReadOnly(). Because the lambda runs at the start of each drag, a later switch to a custom button or to no button needs no extra bookkeeping.

The filter examines the folder on DragEnter alone and remembers the answer for DragMove and Drop. Move events arrive in large numbers while the mouse travels over the box, and isDir on a slow network drive could make each of them stall. A stale answer does no harm, since the next drag starts with its own DragEnter and overwrites it.

The drop action needs care. A file manager may propose a move, and if the box accepted it as a move, the source could delete the folder afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it takes the drag only if the source allows a copy. If the source does not, the filter returns false and QLineEdit decides, as it does now. The button covers the right-hand end of the box, but a QPushButton does not accept drops by default, so Qt should offer such a drag to its parent, the box.

For paste, keyPressEvent is already overridden, so a check for QKeySequence::Paste just before the base call is enough, and it follows the platform's own key bindings. It applies in folder mode when the box is not read-only, and falls through when the clipboard holds no single folder. The URL is preferred even when plain text is present, because it says unambiguously what was copied. A path copied as ordinary text carries no URL and is still inserted at the caret. Paste from the context menu goes through QLineEdit::paste(), which is not virtual, so it keeps its text behaviour.

Replacing the whole text makes undo matter, since a mistaken Ctrl+V would otherwise wipe out a typed path. setText clears the undo history, so it is the wrong tool here. Selecting everything and calling insert records the replacement as an ordinary edit that Ctrl+Z can take back. OnBrowse has the same flaw today with its setText(folder), so I route it through the same helper, and the three ways of bringing in a folder then behave alike.

That has one effect a caller can notice: insert emits textEdited as well as textChanged, whereas setText emits just textChanged. I think this is right, because picking a folder is a user's action, but any slot connected to textEdited on the folder box still has to be checked. When the folder equals the current text, the helper returns early, so no change signal fires, which matches setText. Step1Dialog uses the folder button for one box and a "Check url" button for another. The second is in custom mode, so neither the paste check nor the filter acts on it.

A test should put a temporary folder's URL on the clipboard, send the paste key to a folder box that already has text, and expect exactly the folder's path, then the old text after undo(). It should repeat the paste with a file, with two folders, with a read-only box and with a custom button, and compare each with a plain QLineEdit. For drops, it can send QDragEnterEvent and QDropEvent with a proposed move, and expect the path in the box and Qt::CopyAction on the event. A folder URL with a trailing slash belongs there too.

@@ -1,13 +1,90 @@
 #include "platform/widgets/browse_edit.hpp"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-browse_edit::browse_edit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The folder that a file manager put into `data`, in the form the folder
+// dialog returns. Empty unless the data is exactly one existing folder.
+QString folder_from_mime(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Replaces the whole text as the user would, so that undo brings the old
+// text back; setText would clear the undo history.
+void replace_text(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
+}
+
+// Lets a box take a folder dropped on it while `wanted` says so. Any other
+// drag is left to the box itself.
+class folder_drop_filter : public QObject {
+public:
+    folder_drop_filter(QLineEdit* box, std::function<bool()> wanted)
+        : QObject(box), box_(box), wanted_(std::move(wanted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Looked up once per drag: the folder may be on a slow drive,
+            // and a great many moves follow.
+            folder_ = wanted_() ? folder_from_mime(drop->mimeData()) : QString();
+        }
+        if (folder_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            replace_text(box_, folder_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<bool()> wanted_;
+    QString folder_;
+};
+
+}  // namespace
+
+browse_edit::browse_edit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new folder_drop_filter(
+        this, [this] { return mode_ == mode_folder && !isReadOnly(); }));
+}
 
 void browse_edit::make_button(const QString& label, int width) {
     if (!button_) {
@@ -57,7 +134,7 @@
     }
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), text());
     if (!folder.isEmpty()) {
-        setText(folder);
+        replace_text(this, folder);
     }
 }
 
@@ -94,6 +171,15 @@
         }
         return;
     }
+    // A folder copied in a file manager becomes the text, like a dropped one.
+    if (mode_ == mode_folder && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString folder = folder_from_mime(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            event->accept();
+            replace_text(this, folder);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
